Clamp mode names are matched character for character against the menu texts, and the third one, "for  gNa", has two blanks between its words. Someone who passes "for gNa" with a single blank gets an unknown-mode error, although the name looks the same as the one in the menu. The doubled blank is a quirk of the label and should not decide whether a run can be set up. A clamp mode name should be recognised however many blanks separate its words. The numbers and the exact menu texts must keep working, and unknown modes must still be refused.

SelectClampMode finds the mode by walking kClampModeNames and testing `mode == kClampModeNames[i]` or `mode == std::to_string(i + 1)`. If neither test ever succeeds, `number` stays 0 and the function goes into its error branch. The number test is fine. The text test is a plain string_view comparison, so every character counts, including the blanks between words.

That matters because of one entry in the table. The header declares the third name as "for  gNa", with two blanks, while "VC with pipette" and "VC at Vexp" use one. The doubled blank is easy to miss in a menu, and it is often lost when the name is copied through a medium that collapses whitespace. The main window is safe if it hands over the table's own text, which it probably does. The Python module and the task inputs, however, pass on text that a person may have typed.

Take "for gNa" with one blank as the example. Under the present lines it equals neither "for  gNa" at index 2 nor "3", and it matches no other entry, so `number` is still 0 after the loop and the caller gets the error. With the new lines both the request and the entry are reduced to "for gNa" before they are compared, so index 2 matches and the result is 3. The exact text "for  gNa" gives 3 before and after.

The obvious alternative is to correct the label itself. I don't want that: the table is in the header and serves as the menu text, and callers that pass the two-blank form today would then be refused. Listing "for gNa" as a special case would work, but it puts a second spelling next to the table that somebody has to remember when a label changes. Making the comparison indifferent to the number of blanks covers the whole table with one rule.

I keep the rule narrow on purpose. A run of blanks becomes a single blank, and nothing else is altered. I don't drop blanks entirely, so "VCwithpipette" is still unknown, and I don't fold case, so "cc" is still unknown. A blank before or after the name also survives the reduction as one blank, so " CC" is refused as it is now. Each of those would be a separate decision about what counts as a valid name, and none is needed to cure the doubled blank.

The looser comparison must not make two modes indistinguishable. After reduction the seven names are "VC", "CC", "for gNa", "VC with pipette", "VC at Vexp", "Iind" and "Iind=Vexp", which are all different, and none of them is a bare number. At most one index can therefore match, and returning at the first match gives the same answer as the present loop, which runs to the end and keeps the last match.

For the reduction, std::unique with a predicate that is true only for two adjacent blanks does exactly what is needed, and `<algorithm>` is already included. It leaves repeated letters alone, so the "CC" entry does not shrink to "C", which it would with the default equality. The function copies the text into a std::string. That is a small allocation per name in a command that a person or a script issues once per setup, so I see no reason to write a more elaborate comparison to avoid it.

I move the search into a small function in the unnamed namespace, beside RequireOneOf. It returns 1 to 7, or 0 when nothing matches, so the `number == 0` test that follows in SelectClampMode keeps its meaning and the error branch is entered under the same condition. The number is still compared with the text as given, since blanks have no place in it: "2" gives 2, and "2 " is still refused. An empty mode matches nothing and ends in the error as before.

The comment at the top of the file says that text choices are checked against fixed lists and that an unknown one throws an Error before the record is touched. That remains true, but a reader would take it to mean an exact comparison throughout. I add a sentence saying that the number of blanks between the words of a clamp mode does not matter. The comment about matching the menu text or the number moves with the search and gains the reason for the reduction.

A test should pin down that "for gNa" and "for  gNa" both set If_I_V_or_g to 3, and that "VC  with  pipette" sets it to 4, which shows that extra blanks in the request are handled as well as extra blanks in the table. It should also loop over kClampModeNames and check that each text and each number gives its own mode, which guards against a later label that collides with another once its blanks are reduced. Finally, "VCwithpipette", "C" and the empty text should still throw an Error and leave If_I_V_or_g as it was.

@@ -3,7 +3,8 @@
  * threshold and integrate-and-fire choices write their selector and then rerun SetDefaults, so the
  * defaults override anything set before them. The clamp mode is written alone and keeps the rest
  * of the record. Text choices are first checked against fixed lists, and an unknown one throws an
- * Error before the record is touched.
+ * Error before the record is touched. In the text of a clamp mode the number of blanks between
+ * two words does not matter.
  */
 #include "params/model_menus.h"
 
@@ -29,6 +30,28 @@
                         std::string(field) + "); expected one of ";
   for (std::size_t i = 0; i < N; ++i) message += (i ? ", " : "") + std::string(valid[i]);
   throw Error(message);
+}
+
+// The text with every run of blanks reduced to one blank; all other characters stay, so "CC" is
+// still "CC". A blank at either end is kept as one blank.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed(text);
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  collapsed.erase(std::unique(collapsed.begin(), collapsed.end(), bothBlank), collapsed.end());
+  return collapsed;
+}
+
+// The number 1 ... 7 of a clamp mode, or 0 when nothing matches. Matches either the menu text or
+// the number as text, so "CC" and "2" both give 2. One menu text, "for  gNa", has two blanks
+// between its words, so both sides are compared with their blanks collapsed and "for gNa" gives 3
+// as well.
+int ClampModeNumber(std::string_view mode) {
+  const std::string wanted = CollapseBlanks(mode);
+  for (std::size_t i = 0; i < kClampModeNames.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (wanted == CollapseBlanks(kClampModeNames[i]) || mode == std::to_string(number)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,12 +99,7 @@
 }
 
 void SelectClampMode(Session& s, std::string_view mode) {
-  int number = 0;
-  for (std::size_t i = 0; i < kClampModeNames.size(); ++i) {
-    // Matches either the menu text or the number as text, so "CC" and "2" both give 2; number
-    // stays 0 only when nothing matched.
-    if (mode == kClampModeNames[i] || mode == std::to_string(i + 1)) number = static_cast<int>(i) + 1;
-  }
+  const int number = ClampModeNumber(mode);
   if (number == 0) {
     std::string valid;
     for (std::size_t i = 0; i < kClampModeNames.size(); ++i) {
